When a quick drop sets up starter products, some of them can go wrong unnoticed. A Printify product is judged by the first print provider alone, so it is lost, or made in an arbitrary size or model, even when another provider offers the intended one. For both Printful and Printify, a product that could not be set up, or that got a substitute variant, is never mentioned to the artist. Look beyond the first print provider within a small limit, and have the reply of the drop that adds the starters name such products. Clean setups should answer as today.

The starter set has three products for each of Printful and Printify: a poster, a canvas and a phone case. Each product carries match words such as "18" and "24", or "iphone 15", which describe the variant it should be made in. The weakness lies between looking those products up and answering the artist: the look-ups can partly fail or settle for something else, and that knowledge is lost on the way.

For Printify, `express_printify_entries` asks for the print providers of a blueprint and then uses `list[0]` alone. If the variant look-up for that provider fails, or its variants have no usable id, the loop continues and the product disappears. The failed variant look-up does not even reach the log. The order of the provider list says nothing about which provider offers the wanted size, so judging the product by its first entry is arbitrary.

The second problem is the fallback in `express_pick_variant`. When no variant carries all the words, it returns the id of the first usable one. That is a reasonable choice, since a canvas in another size is better than no canvas. However, the function returns a bare id, so the caller cannot distinguish the intended variant from a stand-in and has nothing to report.

The third problem makes the first two last. `express_ensure_templates` returns true as soon as `express_has_active` finds one active template, and the starters are only built when there is none. If two of three products are saved on the first drop, the provider counts as ready and the third product is not tried again. The drop that adds the starters is therefore the right moment to tell the artist, and probably the only one.

I considered topping up the set on later drops instead. From the stored list alone I could not tell a starter whose look-up failed from one that the artist deleted on purpose, and bringing a deleted product back would be worse than leaving a gap. Marking the starters in the stored templates would change a saved format. So I leave the rule about active templates alone, make the first attempt better, and report what it could not do.

For the picking step I return a small `ExpressPick` with the id, the variant's own text as a label, and an `exact` flag. The matching itself stays as it is: lower-cased fields joined with a space, every word found as a substring, the first full match wins, and otherwise the first usable variant is taken. Only the amount of information handed back grows.

For Printify, a new helper, `express_choose_print_provider`, walks the provider list. It returns as soon as a provider has an exact variant, and it remembers the first inexact choice as a fallback. The provider id, the variant and the print area travel together in one value, because a variant id and a placeholder position belong to the provider they came from. Mixing the area of one provider with the variant of another would produce a broken template.

Each provider tried costs one more call while the artist waits, so the walk stops after three providers, set by `kExpressProviderTries`. In the common case, where the first provider has the wanted variant, the number of calls is the same as now. Entries that are not objects or have no id are skipped and do not count towards the limit. A failed look-up does count, and it is now logged with the provider's id, so a struggling service cannot stretch the walk beyond three.

Take a phone case whose first provider, id 29, offers only variant 101, "iPhone 14", while the second, id 99, offers variant 205, "iPhone 15 / Matte". The present lines store provider 29 with variant 101 and say nothing. With the new lines, provider 29 becomes the fallback, provider 99 gives an exact match, and the template holds provider 99 with variant 205. No remark is needed. If provider 99 did not exist, the template would be the same as today's, but the reply would say that the product is made as "iPhone 14" because no iPhone 15 variant was found.

Now take Printful with a canvas look-up that answers with a status other than 200 while the other two succeed. Today two entries are saved, "printful" goes into the `providers` list, `missing` gets nothing for it, and the failure is only in the log. With the new lines the same two entries are saved and Printful is still ready, but the reply also carries a remark for product type "canvas" saying that Canvas Print was left out because its catalogue look-up failed.

I do not put these remarks into `missing`. That list names what keeps a provider from being ready, and each provider with a key appears in either `providers` or `missing`. A partly filled provider does make products, so listing it in both would blur the meaning. The remarks go under their own key, `starter_notes`, as objects with the provider, the product type and a text. The key is present only when there is something to say, so a clean setup gives exactly the same members as before. The page's script probably has to read the new key before the artist sees it on screen, and that still has to be checked.

If no product can be set up at all, `express_ensure_templates` returns false and the existing sentence about starter products that could not be looked up remains the answer. Adding three remarks to it would repeat the same news, so the notes are handed on only when the save reports an active template. This also avoids describing starters that were never stored.

The text needs a readable name for the wanted variant. The match words are lower case and split up for searching, so joining them would give awkward wording. I add a `wanted` field beside them, such as "18x24" or "iPhone 15". The `type` field of each default now supplies the product type of a remark. If a stand-in variant has no text of its own, the sentence speaks of the first variant offered instead of showing empty quotes.

A test should pin down four cases against fake catalogues: an exact match at the second print provider, no exact match at any provider tried, one failing Printful look-up, and all look-ups failing. The second should store the first provider's fallback and give one note. The last should give the present `missing` text and no `starter_notes`. A case with four providers, where only the fourth has the wanted model, would hold the limit in place. A clean setup should show that the new key is absent.

@@ -85,46 +85,60 @@
   const char* name;
   long long product_id;            // Printful catalogue product / Printify blueprint
   std::vector<std::string> match;  // words a variant's name should carry (any case)
+  const char* wanted;              // the same size or model, worded for the artist
 };
 
 // The match words must be in lower case: express_pick_variant lowers the variant's text but not
 // the words, so "iPhone 15" would find nothing.
 const std::vector<ExpressDefault>& express_printful_defaults() {
-  static const std::vector<ExpressDefault> list = {{"poster", "Enhanced Matte Poster", 1, {"18", "24"}},
-                                                   {"canvas", "Canvas Print", 2, {"16", "20"}},
-                                                   {"phone_case", "Tough Phone Case", 394, {"iphone 15"}}};
+  static const std::vector<ExpressDefault> list = {{"poster", "Enhanced Matte Poster", 1, {"18", "24"}, "18x24"},
+                                                   {"canvas", "Canvas Print", 2, {"16", "20"}, "16x20"},
+                                                   {"phone_case", "Tough Phone Case", 394, {"iphone 15"}, "iPhone 15"}};
   return list;
 }
 
 // The ids belong to Printify's own numbering and cannot be exchanged with the Printful list: the
 // poster is 520 here and 1 there.
 const std::vector<ExpressDefault>& express_printify_defaults() {
-  static const std::vector<ExpressDefault> list = {{"poster", "Enhanced Matte Poster", 520, {"18", "24"}},
-                                                   {"canvas", "Canvas", 66, {"16", "20"}},
-                                                   {"phone_case", "Tough Phone Case", 575, {"iphone 15"}}};
+  static const std::vector<ExpressDefault> list = {{"poster", "Enhanced Matte Poster", 520, {"18", "24"}, "18x24"},
+                                                   {"canvas", "Canvas", 66, {"16", "20"}, "16x20"},
+                                                   {"phone_case", "Tough Phone Case", 575, {"iphone 15"}, "iPhone 15"}};
   return list;
 }
 
-// The id of the variant whose text carries every word, else of the first variant; nullopt
+// The variant chosen for a starter product.
+struct ExpressPick {
+  json id;
+  std::string label;   // the first of the variant's text fields that is not blank
+  bool exact = false;  // it carries every match word; false for the fallback
+};
+
+// The variant whose text carries every word, else the first variant (not `exact`); nullopt
 // for an empty list.
-std::optional<json> express_pick_variant(const json& variants, const std::vector<std::string>& words,
-                                         const std::vector<const char*>& text_fields) {
+std::optional<ExpressPick> express_pick_variant(const json& variants, const std::vector<std::string>& words,
+                                                const std::vector<const char*>& text_fields) {
   if (!variants.is_array() || variants.empty()) return std::nullopt;
-  std::optional<json> first;
+  std::optional<ExpressPick> first;
   for (const auto& v : variants) {
     // Entries without a usable id are skipped before the fallback is chosen, so a list made up
     // only of such entries also ends in nullopt.
     if (!v.is_object() || !v.contains("id") || v["id"].is_null()) continue;
-    if (!first) first = v["id"];
+    ExpressPick pick;
+    pick.id = v["id"];
     std::string text;
     // The fields are joined with a space between them, so the end of one and the start of the next
     // cannot form a false match, while the words may be spread over several fields.
-    for (const char* f : text_fields) text += " " + ops::lower(ops::value_text(v.value(f, json())));
+    for (const char* f : text_fields) {
+      const std::string part = ops::value_text(v.value(f, json()));
+      if (pick.label.empty()) pick.label = ops::trim(part);
+      text += " " + ops::lower(part);
+    }
     // Words are found as substrings in any order and the first hit wins: {"18", "24"} accepts a
     // size of "18x24" and equally "24x18".
-    if (std::all_of(words.begin(), words.end(),
-                    [&](const std::string& w) { return text.find(w) != std::string::npos; }))
-      return v["id"];
+    pick.exact = std::all_of(words.begin(), words.end(),
+                             [&](const std::string& w) { return text.find(w) != std::string::npos; });
+    if (pick.exact) return pick;
+    if (!first) first = std::move(pick);
   }
   return first;
 }
@@ -169,73 +183,148 @@
   return false;
 }
 
-// Makes one look-up per starter product. A failed one is logged and left out, so the result can be
-// shorter than the list of defaults or empty, which express_ensure_templates takes as failure.
-json express_printful_entries(const json& cfg) {
-  json out = json::array();
+// What the look-ups of one provider's starter products gave.
+struct ExpressStarters {
+  json entries = json::array();  // the templates to save
+  json notes = json::array();    // the products left out or made in a substitute variant
+};
+
+// One note for the artist: whose product it is, its product type and a sentence about it.
+json express_starter_note(const char* provider, const ExpressDefault& d, const std::string& text) {
+  return {{"provider", provider}, {"product_type", d.type}, {"text", text}};
+}
+
+json express_left_out_note(const char* provider, const ExpressDefault& d, const std::string& why) {
+  return express_starter_note(provider, d,
+                              fmt::format("{} was left out: {}. You can add it in full settings.", d.name, why));
+}
+
+json express_substitute_note(const char* provider, const ExpressDefault& d, const ExpressPick& pick) {
+  const std::string used = pick.label.empty() ? "the first variant offered" : "\"" + pick.label + "\"";
+  return express_starter_note(
+      provider, d,
+      fmt::format("{} is made as {}, because no {} variant was found. You can change it in full settings.", d.name,
+                  used, d.wanted));
+}
+
+// Makes one look-up per starter product. A failed one is logged, noted and left out, so the entries
+// can be fewer than the defaults or none, which express_ensure_templates takes as failure.
+ExpressStarters express_printful_entries(const json& cfg) {
+  ExpressStarters out;
   for (const auto& d : express_printful_defaults()) {
     auto reply = providers::api_printful_variants(cfg, d.product_id);
     if (reply.status != 200 || !reply.body.value("ok", false)) {
       logger()->warn("Express setup: Printful product {} look-up failed: {}", d.product_id,
                      reply.body.value("error", std::string("no reply")));
+      out.notes.push_back(express_left_out_note("printful", d, "its catalogue look-up failed"));
       continue;
     }
-    auto id = express_pick_variant(reply.body.value("variants", json::array()), d.match, {"name", "size"});
-    if (!id) continue;
+    auto pick = express_pick_variant(reply.body.value("variants", json::array()), d.match, {"name", "size"});
+    if (!pick) {
+      out.notes.push_back(express_left_out_note("printful", d, "no usable variant was found"));
+      continue;
+    }
+    if (!pick->exact) out.notes.push_back(express_substitute_note("printful", d, *pick));
     // Each entry gets exactly one variant, wrapped in an array because express_has_active looks
     // for a non-empty catalog_variant_ids list.
-    out.push_back({{"name", d.name},
-                   {"catalog_product_id", d.product_id},
-                   {"catalog_variant_ids", json::array({*id})},
-                   {"placement", "default"},
-                   {"enabled", true}});
+    out.entries.push_back({{"name", d.name},
+                           {"catalog_product_id", d.product_id},
+                           {"catalog_variant_ids", json::array({pick->id})},
+                           {"placement", "default"},
+                           {"enabled", true}});
   }
   return out;
+}
+
+// The print providers asked for one starter product at most. Each costs a call while the artist
+// waits for the reply of the drop.
+constexpr std::size_t kExpressProviderTries = 3;
+
+// Where a Printify starter is printed. The three belong together: the variant and the print area
+// are those of this very print provider.
+struct ExpressPrintChoice {
+  json provider_id;
+  ExpressPick pick;
+  std::string area;
+};
+
+// The first placeholder's position; "front" stands in when there is no placeholder, or when its
+// position is missing or blank.
+std::string express_print_area(const json& placeholders) {
+  std::string area;
+  if (placeholders.is_array() && !placeholders.empty() && placeholders[0].is_object())
+    area = ops::value_text(placeholders[0].value("position", json("front")));
+  return area.empty() ? "front" : area;
+}
+
+// The first print provider that offers the wanted variant, else the first one with any usable
+// variant; nullopt when none of those asked has one.
+std::optional<ExpressPrintChoice> express_choose_print_provider(const json& cfg, const ExpressDefault& d,
+                                                                const json& list) {
+  std::optional<ExpressPrintChoice> fallback;
+  std::size_t tries = 0;
+  for (const auto& entry : list) {
+    if (!entry.is_object() || !entry.contains("id") || entry["id"].is_null()) continue;
+    // A failed look-up counts as a try too, so a struggling service cannot prolong the walk.
+    if (tries++ == kExpressProviderTries) break;
+    json provider_id = entry["id"];
+    auto reply =
+        providers::api_printify_lookup(cfg, {{"blueprint_id", d.product_id}, {"print_provider_id", provider_id}});
+    if (reply.status != 200 || !reply.body.value("ok", false)) {
+      logger()->warn("Express setup: Printify blueprint {} look-up at print provider {} failed: {}", d.product_id,
+                     ops::value_text(provider_id), reply.body.value("error", std::string("no reply")));
+      continue;
+    }
+    auto pick = express_pick_variant(reply.body.value("variants", json::array()), d.match, {"title"});
+    if (!pick) continue;
+    ExpressPrintChoice choice;
+    choice.provider_id = std::move(provider_id);
+    choice.pick = std::move(*pick);
+    choice.area = express_print_area(reply.body.value("placeholders", json::array()));
+    if (choice.pick.exact) return choice;
+    if (!fallback) fallback = std::move(choice);
+  }
+  return fallback;
 }
 
 // Takes the settings by value because it removes a key from them; the caller's copy keeps its shop
 // id.
-json express_printify_entries(json cfg) {
+ExpressStarters express_printify_entries(json cfg) {
   // The look-up without a shop id does not scan the shop's products for costs.
   cfg.erase("PRINTIFY_SHOP_ID");
-  json out = json::array();
+  ExpressStarters out;
   for (const auto& d : express_printify_defaults()) {
-    // Printify needs two steps: this call gives the print providers of the blueprint, and the
-    // second one, made with the first provider's id, gives the variants and placeholders. The
-    // chosen variant is therefore stored together with that same provider.
+    // Printify needs two steps: this call gives the print providers of the blueprint, and
+    // express_choose_print_provider then asks them for their variants and placeholders.
     auto providers_reply = providers::api_printify_lookup(cfg, {{"blueprint_id", d.product_id}});
     auto list = providers_reply.body.value("providers", json::array());
-    if (providers_reply.status != 200 || !list.is_array() || list.empty() || !list[0].is_object()) {
+    if (providers_reply.status != 200 || !list.is_array() || list.empty()) {
       logger()->warn("Express setup: Printify blueprint {} has no print provider: {}", d.product_id,
                      providers_reply.body.value("error", std::string("empty list")));
+      out.notes.push_back(express_left_out_note("printify", d, "no print provider was found"));
       continue;
     }
-    json provider_id = list[0].value("id", json());
-    auto reply =
-        providers::api_printify_lookup(cfg, {{"blueprint_id", d.product_id}, {"print_provider_id", provider_id}});
-    if (reply.status != 200 || !reply.body.value("ok", false)) continue;
-    auto id = express_pick_variant(reply.body.value("variants", json::array()), d.match, {"title"});
-    if (!id) continue;
-    // The first placeholder's position becomes the print area; "front" stands in when there is no
-    // placeholder, or when its position is missing or blank.
-    std::string area = "front";
-    auto placeholders = reply.body.value("placeholders", json::array());
-    if (placeholders.is_array() && !placeholders.empty() && placeholders[0].is_object())
-      area = ops::value_text(placeholders[0].value("position", json("front")));
-    out.push_back({{"name", d.name},
-                   {"blueprint_id", d.product_id},
-                   {"print_provider_id", provider_id},
-                   {"variant_ids", json::array({*id})},
-                   {"print_area", area.empty() ? "front" : area},
-                   {"enabled", true}});
+    auto choice = express_choose_print_provider(cfg, d, list);
+    if (!choice) {
+      out.notes.push_back(express_left_out_note("printify", d, "no usable variant was found"));
+      continue;
+    }
+    if (!choice->pick.exact) out.notes.push_back(express_substitute_note("printify", d, choice->pick));
+    out.entries.push_back({{"name", d.name},
+                           {"blueprint_id", d.product_id},
+                           {"print_provider_id", choice->provider_id},
+                           {"variant_ids", json::array({choice->pick.id})},
+                           {"print_area", choice->area},
+                           {"enabled", true}});
   }
   return out;
 }
 
 // Adds the starter templates to a list without an active one. True when the provider has an
-// active template afterwards.
+// active template afterwards. What the artist should know about starters added by this call is
+// appended to notes.
 bool express_ensure_templates(const AccountScope& scope, const json& cfg, TemplateKind kind,
-                              const std::function<json(const json&)>& build) {
+                              const std::function<ExpressStarters(const json&)>& build, json& notes) {
   auto stored = providers::try_read_template_list(kind, scope);
   // A list that could not be read is not the same as an empty one. Going on would save the
   // starters alone over templates that may still be stored.
@@ -243,7 +332,8 @@
   // This makes repeated drops harmless: once an active template exists, nothing is looked up or
   // added again.
   if (express_has_active(kind, *stored)) return true;
-  json entries = build(cfg);
+  ExpressStarters starters = build(cfg);
+  json& entries = starters.entries;
   if (entries.empty()) return false;
   // The save takes the whole list, so the starters are appended to a copy of the stored one.
   // Disabled or incomplete templates already there are kept in front of them.
@@ -262,7 +352,10 @@
   logger()->info("Express setup: added {} starter {} template(s)", entries.size(), providers::template_key(kind));
   // The save's own count decides: a list that was stored but has no active template is still
   // reported as not ready.
-  return saved.body.value("active", 0) > 0;
+  if (saved.body.value("active", 0) <= 0) return false;
+  // Handed on only now: for a provider that is not ready, the caller's own sentence says enough.
+  for (auto& n : starters.notes) notes.push_back(std::move(n));
+  return true;
 }
 
 // ---- the page ----
@@ -526,6 +619,9 @@
                 {"providers", readiness.value("providers", json::array())},
                 {"missing", missing}};
   if (!worker_waiting.empty()) reply["worker_waiting"] = worker_waiting;
+  // Only the drop that adds the starters can tell this: later ones find active templates and look
+  // nothing up.
+  if (readiness.contains("starter_notes")) reply["starter_notes"] = readiness["starter_notes"];
   res.json(reply);
 }
 
@@ -644,9 +740,10 @@
 
 // Returns two lists and may also save starter templates on the way. A provider without a key
 // appears in neither list; one with a key appears in exactly one, with missing holding a sentence
-// meant for the user.
+// meant for the user. When starters were added but some were left out or got a substitute variant,
+// a third list, "starter_notes", names them; it is absent otherwise.
 json prepare_provider_templates(const AccountScope& scope, const json& cfg) {
-  json ready = json::array(), missing = json::array();
+  json ready = json::array(), missing = json::array(), notes = json::array();
   if (!cfg_text(cfg, "GELATO_API_KEY").empty()) {
     auto list = providers::try_read_template_list(TemplateKind::kGelato, scope);
     // A missing store id is reported before templates are considered. Gelato has no starter
@@ -661,7 +758,7 @@
   if (!cfg_text(cfg, "PRINTFUL_TOKEN").empty()) {
     if (cfg_text(cfg, "PRINTFUL_STORE_ID").empty())
       missing.push_back("Printful store: create an API store in your Printful dashboard, then save the token again.");
-    else if (express_ensure_templates(scope, cfg, TemplateKind::kPrintful, express_printful_entries))
+    else if (express_ensure_templates(scope, cfg, TemplateKind::kPrintful, express_printful_entries, notes))
       ready.push_back("printful");
     else
       missing.push_back("Printful product templates: the starter products could not be looked up.");
@@ -671,14 +768,16 @@
     // for Printify.
     if (cfg_text(cfg, "PRINTIFY_SHOP_ID").empty())
       missing.push_back("Printify shop: no shop was found for your Printify API token.");
-    else if (express_ensure_templates(scope, cfg, TemplateKind::kPrintify, express_printify_entries))
+    else if (express_ensure_templates(scope, cfg, TemplateKind::kPrintify, express_printify_entries, notes))
       ready.push_back("printify");
     else
       missing.push_back("Printify product templates: the starter products could not be looked up.");
   }
   if (!cfg_text(cfg, "PRODIGI_API_KEY").empty())
     missing.push_back("Prodigi: products are not created automatically yet; connect Printful or Printify.");
-  return {{"providers", ready}, {"missing", missing}};
+  json result = {{"providers", ready}, {"missing", missing}};
+  if (!notes.empty()) result["starter_notes"] = notes;
+  return result;
 }
 
 std::string render_express_page(const json& cfg, const std::string& nonce, const std::string& csrf) {
